The page width of a Typst cell has to be a Typst length or auto today. Someone who wants a cell as wide as a standard sheet must look the size up, because writing a4 there makes the compile fail. Let page_width also take common paper names as Typst spells them, such as a4, iso-b5, jis-b5 or us-letter, in any letter case. A name followed by " landscape" should give the sheet's long side. The page height stays automatic. Widths that work today must give exactly the same document text.

The page line of a cell is built in typst_document_text. It appends "#set page(fill: none, width: ", then metadata.page_width as it is, then the automatic height and the margins. The comment above it states the consequence: the text goes in as Typst code without quotes, so it has to be something Typst takes as a width, such as 400pt or auto.

That contract is awkward for the most ordinary wish, which is a page as wide as a known sheet. With page_width set to "a4", the present code produces "#set page(fill: none, width: a4, height: auto, margin: (x: 0pt, y: 0.5em))". Typst reads a4 there as an identifier. The page line is the first thing in the document, so nothing can have defined that identifier yet, and the compile fails. The user then has to know that A4 is 210mm wide.

The need is realistic because page_width comes from outside. A cell's context can hold it as a text, and the default in Metadata is "595.28pt", which is the width of A4 written in points. So the program already thinks in paper sizes, but it offers no way to say so.

What I want is a small translation between the metadata and the page line. If the text names a paper, the paper's width goes in; otherwise the text goes in untouched. I put this in a helper, page_width_code, which takes a view and returns a view. The result points either at the caller's page_width or at a literal in a constant table, so nothing is allocated and nothing can dangle while the append runs.

The obvious alternative is to let Typst do the work by writing paper: "a4" into the page line instead of a width. I decide against it because the line would then take two shapes, and a paper also sets a height, which the explicit height: auto has to override. Typst has a flipped argument for landscape, but how it combines with an automatic height is one more thing to reason about. Translating to a plain length keeps the line in its present form, and only the width value differs.

Another choice would be to translate where the metadata is read from the context. That would cover only callers who come through the context, while a caller who fills in Metadata directly would still fail. The page line is the one point where page_width turns into Typst code, and cell_world gets its text from typst_document_text for either preamble. Doing it there treats SVG, PDF and PNG cells alike.

For the names I follow Typst's own spelling: a3 to a7, iso-b4 to iso-b6, jis-b4 to jis-b6, and the US sizes from us-letter to us-statement. A user who knows the paper argument of Typst's page function can then reuse what they know. It also avoids a bare "b5", which would be ambiguous between the ISO and the JIS sheet, 176mm and 182mm wide. The sides are stored as Typst lengths in text form, so no number formatting is involved and 215.9mm comes out exactly as written.

Because the height is automatic, orientation cannot be expressed any other way than through the width. A landscape page is simply one whose width is the sheet's long side. I accept the suffix " landscape" after the name and return the height column of the table in that case. Every entry is listed upright, with the shorter side first, so this rule holds for the whole table. I leave out presentation formats, which are wider than high already and would turn the wrong way.

People write "A4" at least as often as "a4", so the comparison ignores case. I fold only the ASCII letters by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The same comparison is used for the suffix, so "A4 Landscape" works too.

Take "US-Letter Landscape" as a second example. Today it goes into the page line unchanged, and Typst rejects it as two words where one expression belongs. With the helper, the text is longer than the suffix and ends in it, so the remaining name is "US-Letter". That matches us-letter, and the page line gets width: 279.4mm. Plain "a4" gives width: 210mm, and "a4 landscape" gives width: 297mm.

Existing widths are safe because a match needs the whole name. "400pt", "auto" and "595.28pt" equal no entry in the table, so the helper returns the original page_width and the text is the same as before. The fallback returns page_width itself and not the shortened name, so an unknown name such as "foo landscape" also reaches Typst complete, and any message about it refers to what the user wrote. The only inputs whose outcome differs are those paper names, and they fail today, since none of them is a Typst width at that point.

I also check the edges of the suffix test. The size comparison comes before substr, so a short text such as "a4" never makes the subtraction wrap around. A text that is exactly " landscape" is not longer than the suffix, so it stays whole, matches nothing and goes in unchanged. An empty page_width takes the same path. I do not trim surrounding spaces or read bare numbers as points, because that would mean guessing at units, and the paper names do not need it.

The other parts of the document text need no adjustment. cell_world probably derives the line offset for diagnostics from the preamble, and a paper's length contains no line break, so the page line stays one line. The comment on the page line has to say that a paper name is an exception to the rule about Typst code, and the comment at the top should mention the names, since that is where a reader learns what the preamble does. std::equal and std::array call for the algorithm and array headers, which I include directly.

A test can pin this down without running Typst, since typst_document_text returns the text. I would check the whole text for "a4", "A4", "a4 landscape" and "us-letter", and also for "400pt", "auto" and an unknown name with the suffix, which must all come through unchanged. One compile of a PDF with page_width "a4" would then confirm that Typst accepts the length in its place. The existing expectations for the default width should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Compiles Typst source to SVG, PDF or PNG by building a TypstWorld and handing it to the matching
  * exporter. Cells go through cell_world, which puts a preamble ahead of the source and takes the
- * root folder from the metadata; their errors come back as plain text. Bare sources go through
- * source_world with no preamble and keep the full Diagnostic. The export_cell functions read a
- * file, compile it as a bare source and write the result beside it, while typst_page_preamble
- * compiles a cell's input and writes it to a given path.
+ * root folder from the metadata; their errors come back as plain text. The page width in that
+ * preamble may be given as the name of a paper, such as a4 or us-letter landscape. Bare sources go
+ * through source_world with no preamble and keep the full Diagnostic. The export_cell functions
+ * read a file, compile it as a bare source and write the result beside it, while
+ * typst_page_preamble compiles a cell's input and writes it to a given path.
  */
 #include "vela_notebook/typst/compile.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <platform/base/file.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vela_notebook::typst {
@@ -27,6 +30,37 @@
                                                "(name: \"Libertinus Serif\", covers: \"latin-in-cjk\"), "
                                                "\"SimSun\", \"STSongti SC\", \"Noto Serif CJK SC\"";
 
+    // A paper that page_width may name in place of a length. The sides are Typst lengths, with the
+    // sheet held upright, so the width is always the shorter one.
+    struct PaperSize {
+        std::string_view name;
+        std::string_view width;
+        std::string_view height;
+    };
+
+    // The names are those that the paper argument of Typst's own page function takes.
+    constexpr std::array paper_sizes {
+        PaperSize { "a3", "297mm", "420mm" },
+        PaperSize { "a4", "210mm", "297mm" },
+        PaperSize { "a5", "148mm", "210mm" },
+        PaperSize { "a6", "105mm", "148mm" },
+        PaperSize { "a7", "74mm", "105mm" },
+        PaperSize { "iso-b4", "250mm", "353mm" },
+        PaperSize { "iso-b5", "176mm", "250mm" },
+        PaperSize { "iso-b6", "125mm", "176mm" },
+        PaperSize { "jis-b4", "257mm", "364mm" },
+        PaperSize { "jis-b5", "182mm", "257mm" },
+        PaperSize { "jis-b6", "128mm", "182mm" },
+        PaperSize { "us-letter", "215.9mm", "279.4mm" },
+        PaperSize { "us-legal", "215.9mm", "355.6mm" },
+        PaperSize { "us-tabloid", "279.4mm", "431.8mm" },
+        PaperSize { "us-executive", "184.15mm", "266.7mm" },
+        PaperSize { "us-statement", "139.7mm", "215.9mm" },
+    };
+
+    // Follows a paper's name to ask for the sheet on its side: "a4 landscape".
+    constexpr std::string_view landscape_suffix = " landscape";
+
     // Callers of the cell functions get the message alone; the rest of the Diagnostic ends here.
     template<typename T> Result<T> with_error_text(TypstResult<T> result)
     {
@@ -43,6 +77,33 @@
         if (!file || !file->has_filename())
             return std::nullopt;
         return "/" + file->filename().string();
+    }
+
+    // Folds ASCII letters only, which is all that the paper names hold, so the locale plays no part.
+    bool equals_ignoring_case(std::string_view left, std::string_view right)
+    {
+        auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [lower](char a, char b) { return lower(a) == lower(b); });
+    }
+
+    // The Typst code for a page width: the width of the paper that page_width names, or its height
+    // when landscape_suffix follows the name. Any other text is returned whole, for Typst to judge.
+    // The view points into page_width or into paper_sizes.
+    std::string_view page_width_code(std::string_view page_width)
+    {
+        auto name = page_width;
+        bool landscape = false;
+        if (name.size() > landscape_suffix.size()
+            && equals_ignoring_case(name.substr(name.size() - landscape_suffix.size()), landscape_suffix)) {
+            name.remove_suffix(landscape_suffix.size());
+            landscape = true;
+        }
+        for (auto const& paper : paper_sizes) {
+            if (equals_ignoring_case(name, paper.name))
+                return landscape ? paper.height : paper.width;
+        }
+        return page_width;
     }
 
     TypstWorld cell_world(std::string_view source, notebook::Metadata const& metadata, Preamble preamble)
@@ -119,10 +180,11 @@
     // The extra 512 bytes are room for the preamble and only spare reallocations; a longer one
     // still fits.
     text.reserve(source.size() + 512);
-    // page_width goes in as Typst code without quotes, so it must be something Typst takes as a
-    // width, such as 400pt or auto. The automatic height lets the page grow with its content.
+    // page_width goes in as Typst code without quotes, so unless it names a paper it must be
+    // something Typst takes as a width, such as 400pt or auto. A paper sets the width alone: the
+    // automatic height lets the page grow with its content.
     text.append("#set page(fill: none, width: ")
-        .append(metadata.page_width)
+        .append(page_width_code(metadata.page_width))
         .append(", height: auto, margin: (x: 0pt, y: 0.5em))\n");
     switch (preamble) {
     // Only this preamble names fonts and looks at dark_mode, where it sets a light text colour.
